A combo box has a property "ComboBoxData.iSelectedItem", described as the selected index, but choosing an item leaves it unchanged, so panel code cannot learn from it which item was chosen. After a choice, it should hold the place in the list of the one checked item. It should be brought up to date again when the list opener opens the list, since items may have moved meanwhile.

Writing -1 should undo the choice: the single checked item becomes unchecked, and an edit box that follows an item lets go of it and goes blank, without the item losing its own text.

The combo box adds "ComboBoxData.iSelectedItem" with the value -1, and its description calls it the selected index of the list. Yet `Choose` only calls `FollowItem` and then sends "UncheckMsg" to the opener. It never stores which place in the list was chosen. In `Notify`, a write of this property is answered with `eStop` and has no other effect. So the property is declared and can be written, but it carries no information about the choice.

This matters to panel code that reads the choice. Without the index it has only the edit box's text, which is a poor key: two items may share a text, and typing renames the followed item. The list already knows the answer, because `IGrobList` offers `GetPressedItemIndex`, which gives the place of a collected pressed item, or -1. What is missing is the step that carries this place into the property.

Take a list in which one item is checked and `GetPressedItemIndex(0)` answers 2. Today `Choose` makes the edit box follow that item and unchecks the opener, and "ComboBoxData.iSelectedItem" still reads -1. With the new step it reads 2 once `FollowItem` has returned and before the opener is told to uncheck. Code that reacts to the list closing therefore already finds the new index.

I keep the rule that only a single checked item counts as a choice. `Choose` returns early when `SoleCheckedItem` gives null, so in that case neither the edit box nor the index moves. It would be possible to store -1 when no item is checked, but a group may pass through such a state while it switches from one item to another. Since -1 is going to mean "undo the choice", the edit box could then go blank for a moment in the middle of an ordinary choice.

The index can also become outdated without any new choice, for example when an item in front of the chosen one is removed. Opening the list is a natural moment to correct this, because the user is about to look at the items. `Open` therefore stores the place again before it calls `ShowList(true)`. If the property holds 2 and the checked item now stands at place 1, opening the list changes the value to 1. With no item checked, or with several, opening leaves the property as it is.

I considered doing the same refresh in `Init`, so that a panel whose file already has a checked item would report it at once. I decide against it, because the list's own behaviour is probably not always initialised by then, and asking it to collect its pressed items that early could depend on the order of initialisation. By the time the opener sends its message, that concern should be gone.

The other half is the write of -1. The property starts with this value, and the comment at `AddProperties` already explains it as nothing selected, so it is the obvious way for panel code to take a choice back. Today such a write is stored and stopped, while the item stays checked and the edit box keeps following it. With the new branch in `Notify`, the same write releases the item and unchecks it, and `Notify` still answers `eStop`.

The order of these steps matters. A property link keeps both sides equal whichever side is written, so blanking the edit box while it is still linked would blank the item's text too. Suppose the edit box follows an item whose text is "Red". `FollowItem` with a null item first calls `ReleaseFollowedItem` and only then writes an empty text, so the edit box reads "" and the item still reads "Red".

The edit box is blanked only if it was following an item. If `m_followedItem` is 0, the text in the edit box is not following a chosen item, and erasing it would destroy something the combo box does not own. I read `m_followedItem` before the release, since the release probably resets it. An edit box without "EditBoxData.sText" is left alone, because writing a missing property is an error.

I let `FollowItem` accept null instead of adding another member function. Its work already begins with letting the previous item go, so following nothing is the same operation stopped early. It also keeps the class declaration as it is. The two small helpers for the index need nothing private: one takes the list and the other takes the grob, so both can be local to this source file.

The combo box's own write also arrives in `Notify`, so I have to be sure that it cannot undo the choice it records. `COwnWriteScope` exists for such cases, but it needs a flag that lives in the object. Here the values are enough to tell the writes apart: the storing helper refuses any negative place, and only a value equal to -1 undoes a choice. If the list ever answered -1 for a collected item, the property would keep its earlier value.

Unchecking the item comes last. It may well send the combo box a new selection message, but with no item checked, `Choose` returns without doing anything. If a selection group insisted on checking an item again, `Choose` would follow that item and store its place, which is at least a consistent state. A write of -1 that arrives before the parts are found does nothing beyond being stored, since there is neither an edit box nor a list to act on. That probably covers values read from a file.

Writes of 0 or more from outside behave as they do now: the value is stored and the notification stops there. `IGrobList` offers no access to an item by its place, so I do not promise that such a write chooses anything. A value written this way lasts until the next choice, or until the list is opened with one item checked. The storing helper also skips a write when the property is missing or already holds the place, so opening the list does not send a needless notification.

Tests should pin down that a choice stores the list's answer, that choosing another item replaces it, and that a selection message with several checked items leaves it alone. For the write of -1, they should check that the item is unchecked, the edit box is empty and the item's text is intact, and that a text the edit box did not take from an item survives. One more case should move the checked item, open the list and expect the new place.

@@ -1,4 +1,8 @@
 // The combo box.
+//
+// "ComboBoxData.iSelectedItem" tells the place in the list of the item chosen last. It is written
+// at each choice, and again when the list opens, as items may have moved since. Writing -1 to it
+// undoes the choice; any other value written from outside is only kept.
 #include "choosing/ComboBoxEventProcessor.h"
 
 #include "ErrorHandler.h"
@@ -30,6 +34,26 @@
 constexpr float kOpenHeight = 120.0f;
 constexpr float kClosedHeight = 20.0f;
 
+// The value of the selected-item property while nothing is chosen; writing it undoes the choice.
+constexpr Long kNothingSelected = -1;
+
+// The place in the list of its one checked item; kNothingSelected without a list, or when none or
+// several are checked.
+Long SoleCheckedPlace(IGrobList* list) {
+  if (list == nullptr || list->UpdatePressedItems() != 1) return kNothingSelected;
+  return list->GetPressedItemIndex(0);
+}
+
+// Writes the place of the chosen item to the combo box's property. A negative place is never
+// written, as that would undo the choice. A property already gone (removed by someone else) is
+// skipped, and so is a write that would change nothing.
+void StoreSelectedPlace(IGrob* comboBox, Long place) {
+  if (comboBox == nullptr || place < 0) return;
+  Long stored = kNothingSelected;
+  if (!comboBox->GetProperty(kSelectedItemProperty, stored) || stored == place) return;
+  comboBox->SetProperty(kSelectedItemProperty, place);
+}
+
 void Warn(const std::string& text) {
   if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
     logger->Log(ILogger::eMsgError, "Wexel", "Warning: %s", text.c_str());
@@ -45,7 +69,7 @@
   const ULong mode = Voxadel::ePropertyModeDefault;
   // -1 (nothing selected) lies outside the limits; limits are only kept, never enforced.
   m_selectedItemHandle =
-      Grob()->AddProperty(kSelectedItemProperty, kSelectedItemDescription, Long{-1}, Long{0}, Long{0}, mode);
+      Grob()->AddProperty(kSelectedItemProperty, kSelectedItemDescription, kNothingSelected, Long{0}, Long{0}, mode);
   m_editableHandle = Grob()->AddProperty(kEditableProperty, kEditableDescription, true, mode);
 }
 
@@ -94,7 +118,10 @@
 }
 
 void CComboBoxEventProcessor::Open(IGrob* sender) {
-  if (sender != nullptr && sender == m_parts.Get("ListOpener")) ShowList(true);
+  if (sender == nullptr || sender != m_parts.Get("ListOpener")) return;
+  // Items added or removed since the choice may have moved the checked one.
+  StoreSelectedPlace(Grob(), SoleCheckedPlace(List()));
+  ShowList(true);
 }
 
 void CComboBoxEventProcessor::Close(IGrob* sender) {
@@ -116,6 +143,8 @@
   AutoPtr<IGrob> item(SoleCheckedItem());
   if (item == nullptr) return;
   FollowItem(item);
+  // Before the list closes, so that whoever reacts to the closing reads the new place.
+  StoreSelectedPlace(Grob(), SoleCheckedPlace(List()));
   // The opener unchecks itself and tells the combo box, which closes the list.
   InvokeOn(m_parts.Get("ListOpener"), "UncheckMsg", static_cast<Long>(InstanceId()));
 }
@@ -127,11 +156,18 @@
 }
 
 // An item without a text, or an edit box without one, is not followed; the choice still closes
-// the list.
+// the list. With a null item nothing is followed any more: the edit box goes blank if it showed an
+// item's text, and keeps a text that came from elsewhere.
 void CComboBoxEventProcessor::FollowItem(IGrob* item) {
   IGrob* editBox = m_parts.Get("EditBox");
   if (editBox == nullptr) return;
+  const bool wasFollowing = m_followedItem != 0;
   ReleaseFollowedItem();
+  if (item == nullptr) {
+    // Only now that the link has ended, or the item would lose its text too.
+    if (wasFollowing && editBox->ExistProperty(kEditBoxText, nullptr)) editBox->SetProperty(kEditBoxText, "");
+    return;
+  }
   if (!item->ExistProperty(kItemText, nullptr) || !editBox->ExistProperty(kEditBoxText, nullptr)) {
     Warn(Format("%s \"%s\" can't show item \"%s\": the item has no \"%s\" or the edit box no \"%s\"", GetName(),
                 GrobLabel(Grob()).c_str(), GrobLabel(item).c_str(), kItemText, kEditBoxText));
@@ -162,7 +198,18 @@
   const ListenerRetInfo answer = CEventProcessor::Notify(key, notifier, info);
   const ULong written = OwnPropertyWritten(key, Grob(), info);
   if (written == 0) return answer;
-  if (written == m_selectedItemHandle) return eStop;
+  if (written == m_selectedItemHandle) {
+    Long selected = 0;
+    Grob()->GetProperty(m_selectedItemHandle, selected);
+    // The combo box itself never writes kNothingSelected, so this comes from outside.
+    if (selected == kNothingSelected) {
+      FollowItem(nullptr);
+      // Last, as the item may answer with a selection message; with none checked it is no choice.
+      AutoPtr<IGrob> item(SoleCheckedItem());
+      InvokeOn(item, "UncheckMsg", static_cast<Long>(InstanceId()));
+    }
+    return eStop;
+  }
   if (written == m_editableHandle) {
     bool editable = true;
     Grob()->GetProperty(m_editableHandle, editable);
